When the host tests cannot load the built plug-in, the error they get rarely says why. "0 plug-ins found for" a path or URI reads the same whether the bundle was never built, is incomplete or was rejected by the format. Several matches are only counted, a missing format does not say which ones are registered, and a failed instantiation leaves out the format, rate and block size. Extend these error texts so that each failure explains itself as far as the bundle and the host can tell. What counts as success or failure must not change, and the present wording of the lookup errors should stay at their start.

The lookup has one job for the tests, which is to turn a bundle from this build into exactly one description. It already refuses anything else, so the decision itself is sound. The weakness is in what it reports when it refuses. The callers pass an error string into loadBuiltPlugin and get a null pointer on failure, so that string is probably the main thing a developer has to work with when a host test fails on a build machine.

Take the commonest failure, a bundle that was not built. Suppose the VST3 path is /build/Plugin.vst3 and nothing exists there. The identifier is that path, findAllTypesForFile adds nothing to found, and the error is "0 plug-ins found for /build/Plugin.vst3". A bundle that is present but rejected by the format produces exactly the same text. These two situations need different repairs, one in the build and the other in the plug-in, yet the message does not separate them.

The LV2 side is vaguer still, because the identifier there is a URI. The error does not mention the bundle folder at all, although the function has just used that folder's parent as the search path. The call to searchPathsForPlugins also returns the identifiers the format found, and the present code discards that result. That list is the best evidence available when the URI does not match, for example because the build and the test disagree about it.

I want the explanation to be worked out only after the lookup has failed. The alternative is to check the bundle first and return early when something looks wrong. That would make my checks a second judge of what a valid bundle is, and a layout that the format accepts but my check does not would start failing. If the checks run only when found.size() is not 1, they can affect the text and nothing else. A wrong guess then costs a misleading hint, not a broken test.

For zero matches, the first question is whether the bundle exists. I use exists() and not isDirectory() for that, because a VST3 can also be a single file on some platforms. If the VST3 is a directory, it should hold a Contents folder, and a missing one is worth naming. When neither check finds a fault, the message says that the format recognises no plug-in in the bundle, which points the reader at the binary itself.

For LV2, a bundle needs a manifest.ttl, so its absence is the next thing to report. If the manifest exists, I look for the expected URI in its text. This is a plain substring test and not a Turtle parser. A manifest could abbreviate the URI with a prefix, and then the text would not contain it in full. For that reason the message says only that the manifest does not spell out the URI, which stays true in that case.

If the LV2 files pass these checks, the message falls back on the scan result. Keeping that result means declaring a StringArray beside identifier and assigning it in the LV2 branch. For VST3 it stays empty and is not used. The search still covers the same parent folder with the same two false arguments, and it still happens before findAllTypesForFile, so the format sees the same calls in the same order.

Both the LV2 scan and the fault check need the bundle as a File, so a small helper returns it for a given format. The LV2 branch builds its folder from that helper instead of its own local File. The VST3 branch keeps assigning the path string directly to identifier, so the format receives exactly the string it receives today, and no File is constructed from the VST3 path unless the lookup fails.

More than one match is a different problem, because the bundle is then clearly readable. With two descriptions in found, the present text is "2 plug-ins found for " and the identifier, which leaves open whether these are two versions, two classes in one module or a duplicate. The new text appends the name, version and identifier string of each match. createIdentifierString is useful here because two entries may share a name and a version and still differ in their identifiers.

The branch for a missing format has a similar gap. It says "format not compiled in: VST3", but the function only knows that the manager holds no format of that name. A caller who passes a manager set up for the other format reaches the same branch, and the tests do use separate managers for VST3 and LV2 in one place. I add the names of the registered formats. With a manager that holds only LV2, the error becomes "format not compiled in: VST3; registered: LV2", and with an empty manager the list reads "none".

Instantiation is the last step that can fail. At present, the text from createPluginInstance is passed through unchanged, so the reader does not learn which format, sample rate or block size was in use. I keep the host's reason at the end and put that context in front of it. If the host returns null and leaves the string empty, the message says that no reason was given, because an empty explanation after a colon would look like a fault in the helper. When the instance is valid, I leave error alone and return the pointer as before.

I considered a structured result, such as an enum of failure kinds, so that tests could tell the cases apart in code. That would change the signatures in the header and every call site, while the callers only need something readable. The string parameter is already the agreed channel, so richer text serves them with no interface change. For the same reason, the two lookup errors keep their present wording as a prefix, so anyone searching a log for "plug-ins found for" still finds it.

In the first example, the missing VST3 bundle now gives "0 plug-ins found for /build/Plugin.vst3: the bundle does not exist: /build/Plugin.vst3". The path appears twice, which is slightly redundant for VST3. For LV2 the first part is the URI and the second is the folder on disk, so there the repetition disappears and the second part carries the useful information. I prefer one form for both formats over a special case that saves a few characters.

The easiest case to pin down in a test is an empty AudioPluginFormatManager. loadBuiltPlugin should return null for both formats, and the error should start with "format not compiled in: " and end with "registered: none". The bundle faults are harder to provoke, because the paths are fixed when the tests are compiled, so checking them means moving a bundle aside by hand. The existing tests that load the built plug-in already cover the success path, and their results should stay as they are.

@@ -2,7 +2,8 @@
  * Helpers for host-side tests that load the plug-in this build made, as a host would.
  * describeBuiltPlugin picks the compiled-in format whose name matches formatName and looks the
  * plug-in up: a VST3 by its bundle path, an LV2 by its URI after scanning the bundle's folder. It
- * must yield exactly one description. loadBuiltPlugin turns that description into a running
+ * must yield exactly one description; when it does not, the error says what the bundle on disk
+ * lacks, or lists what was found instead. loadBuiltPlugin turns that description into a running
  * instance at a given rate and block size, and processOneBlock drives it once.
  * pluginValueInLv2State reads a parameter back out of the state a host saved, by decoding two
  * nested base-64 binary-XML layers.
@@ -18,6 +19,83 @@
     return format == HostedFormat::vst3 ? "VST3" : "LV2";
 }
 
+namespace
+{
+    // The bundle this build made in the given format.
+    juce::File builtBundle (HostedFormat format)
+    {
+        return juce::File (format == HostedFormat::vst3 ? ZEVRA_VST3_BUNDLE : ZEVRA_LV2_BUNDLE);
+    }
+
+    juce::String listed (const juce::StringArray& items)
+    {
+        return items.isEmpty() ? juce::String ("none") : items.joinIntoString (", ");
+    }
+
+    juce::String registeredFormats (juce::AudioPluginFormatManager& formats)
+    {
+        juce::StringArray names;
+
+        for (auto* f : formats.getFormats())
+            names.add (f->getName());
+
+        return listed (names);
+    }
+
+    // What a look at the bundle's files shows to be wrong with it; empty when they seem complete.
+    juce::String bundleFault (HostedFormat format)
+    {
+        const auto bundle = builtBundle (format);
+
+        if (! bundle.exists())
+            return "the bundle does not exist: " + bundle.getFullPathName();
+
+        if (format == HostedFormat::vst3)
+        {
+            // A VST3 may also be a single file, which has no folders to check.
+            if (bundle.isDirectory() && ! bundle.getChildFile ("Contents").isDirectory())
+                return "the bundle has no Contents folder: " + bundle.getFullPathName();
+
+            return {};
+        }
+
+        const auto manifest = bundle.getChildFile ("manifest.ttl");
+
+        if (! manifest.existsAsFile())
+            return "the bundle has no manifest.ttl: " + bundle.getFullPathName();
+
+        // A plain text search: a manifest that abbreviates the URI with a prefix is reported too.
+        if (! manifest.loadFileAsString().contains (ZEVRA_LV2_URI))
+            return "the manifest does not spell out the URI: " + manifest.getFullPathName();
+
+        return {};
+    }
+
+    // Explains an empty lookup. scanned holds what the LV2 folder scan reported.
+    juce::String explainNoMatch (HostedFormat format, const juce::StringArray& scanned)
+    {
+        const auto fault = bundleFault (format);
+
+        if (fault.isNotEmpty())
+            return fault;
+
+        if (format == HostedFormat::vst3)
+            return "the bundle exists, but the format recognises no plug-in in it";
+
+        return "the bundle seems complete; the scan of its folder reported: " + listed (scanned);
+    }
+
+    juce::String listMatches (const juce::OwnedArray<juce::PluginDescription>& found)
+    {
+        juce::StringArray matches;
+
+        for (const auto* match : found)
+            matches.add (match->name + " " + match->version + " [" + match->createIdentifierString() + "]");
+
+        return listed (matches);
+    }
+}
+
 bool describeBuiltPlugin (juce::AudioPluginFormatManager& formats, HostedFormat format,
                           juce::PluginDescription& description, juce::String& error)
 {
@@ -30,11 +108,13 @@
 
     if (pluginFormat == nullptr)
     {
-        error = juce::String ("format not compiled in: ") + formatName (format);
+        error = juce::String ("format not compiled in: ") + formatName (format)
+                  + "; registered: " + registeredFormats (formats);
         return false;
     }
 
     juce::String identifier;
+    juce::StringArray scanned;   // stays empty for VST3, which needs no scan
 
     if (format == HostedFormat::vst3)
     {
@@ -43,9 +123,9 @@
     else
     {
         // LV2 plug-ins are known by URI: first let the format read the folder holding the bundle.
-        const juce::File bundle (ZEVRA_LV2_BUNDLE);
-        pluginFormat->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()),
-                                             false, false);
+        const auto folder = builtBundle (format).getParentDirectory();
+        scanned = pluginFormat->searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()),
+                                                       false, false);
         identifier = ZEVRA_LV2_URI;
     }
 
@@ -53,10 +133,12 @@
     pluginFormat->findAllTypesForFile (found, identifier);
 
     // Zero and several matches both fail, because the tests need one unambiguous plug-in. Two
-    // matches, for example, give the error "2 plug-ins found for " followed by the identifier.
+    // matches, for example, give the error "2 plug-ins found for " followed by the identifier and
+    // the matches. The bundle is inspected only here, so the format alone decides what loads.
     if (found.size() != 1)
     {
-        error = juce::String (found.size()) + " plug-ins found for " + identifier;
+        error = juce::String (found.size()) + " plug-ins found for " + identifier + ": "
+                  + (found.isEmpty() ? explainNoMatch (format, scanned) : listMatches (found));
         return false;
     }
 
@@ -77,8 +159,17 @@
     if (! describeBuiltPlugin (formats, format, description, error))
         return {};
 
-    // A failed instantiation reports its reason through the same error string.
-    return formats.createPluginInstance (description, sampleRate, blockSize, error);
+    auto instance = formats.createPluginInstance (description, sampleRate, blockSize, error);
+
+    // A failed instantiation reports its reason through the same error string, after the setup
+    // that was asked for.
+    if (instance == nullptr)
+        error = juce::String (formatName (format)) + " plug-in " + description.name
+                  + " not instantiated at " + juce::String (sampleRate) + " Hz with block size "
+                  + juce::String (blockSize) + ": "
+                  + (error.isNotEmpty() ? error : juce::String ("no reason given"));
+
+    return instance;
 }
 
 void processOneBlock (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer)
